The render tests that hold a present handle failure badly. If an assertion stops such a test early, the present stays held and frame skip stays on, so the test program can hang in teardown instead of reporting the failure. The check that a sync without frame skip waits also reads its flag as soon as the thread is created, so it can pass before the sync has begun. A failed test should always let its held frame finish, and the checks that a sync or a light's deletion waits should observe a call already under way. Keep the existing checks.

HeldFrame sets up the situation several tests share: a renderer with a render thread, the manual clock installed, frame skip on, and one kicked frame whose present is held. Its kick() calls holdPresents(true) and then waits until presentsWaiting() is 1. Nothing in the struct undoes any of this. Each test is expected to call holdPresents(false) itself and to set mFrameSkip back to false.

That only works when the test reaches those statements. A fatal googletest assertion returns from the test body, and there are several of them while the present is held. kick() itself ends with one, ALightIsFreedOnlyOnceTheFrameStillDrawingHasEnded asserts that mFrameBusy is 1 before it starts its thread, and the second half of the frame skip test asserts that the present has been reached.

What happens next depends on the fixture. RenderFixture::TearDown destroys the renderer first and calls clearFaults() only afterwards. Destroying the renderer probably joins the render thread, and that thread is blocked in a present that nobody will release. The run then hangs, and the failure that caused it is hard to find.

There is a second hazard on the same path. The manual clock is a member of HeldFrame, so it is destroyed when the test body returns, while the render thread may still be drawing. If that thread reads the clock after its present, it may read through a pointer to a dead object. Releasing the present is therefore not enough; the frame also has to end before the clock goes.

The other weakness is in the check that a sync waits. The frame skip test creates a thread that calls syncFrame() and on the next statement expects synced to be false. A new thread has usually not run by then, so the flag is false whether or not the sync waits. The light test is better, because it sleeps for 100000 microseconds first, but it does not establish that the deleting thread has begun either.

I want the cleanup to live in HeldFrame's destructor, because that is the only code that runs on every way out of the test body, and it runs before TearDown. The destructor body also runs before the members are destroyed, so the clock is still installed while it works. Changing the order in the fixture's TearDown would be an alternative, but it would come too late for the clock and would affect every render test for the sake of the few that hold a present.

The destructor needs to know whether a present is still held, so HeldFrame keeps a holding flag that is set when the hold begins and cleared by release(). If the flag is still set, the destructor releases the present and calls waitForThreadedFrame(), which sRender documents as covering a frame kept in flight by frame skipping. In both cases it turns frame skip off, so the tests no longer have to do that at their end. If make() never gave a renderer, there is nothing to undo and the destructor returns at once.

Holding, kicking and waiting for the present is also written out a second time in the frame skip test. I move that sequence into kickHeld(), which kick() calls last. Its assertion still reaches the caller's ASSERT_NO_FATAL_FAILURE, and the second use now sets the flag as well, so a failure there is cleaned up in the same way.

For the waiting checks I want one function that owns the whole sequence: start the call on a thread, confirm that it has begun, give it the same 100000 microseconds the light test uses, expect it not to have returned, release the present and join. It uses only non-fatal expectations between creating the thread and joining it. This matters because a fatal assertion there would destroy a joinable std::thread and terminate the program.

The same function can check one more thing cheaply. While the present is held it is not counted yet, so presentCount() read before the release has to be exactly one lower than after the call has returned. That ties the return to the frame's present and not merely to some delay.

Take a syncFrame() that wrongly returns at once without frame skip. Under the present lines synced is most likely still false when it is read, so that expectation passes and only a later check might notice. Under the new lines the thread has set began, the call returns within the 100000 microseconds, returned is true, and the expectation that it is false fails with a clear text. With a correct sync, returned stays false until the release, and a count of 5 before it becomes 6 after the join.

Now take ResetWaitsOutAFrameStillDrawingAfterASkippedSync stopping at its assertion that mFrameBusy is 1. Today the test returns with the present held and mFrameSkip true. With the new destructor, holding is true, so the present is released, the frame is waited for and mFrameSkip becomes false before TearDown starts. In the passing case the releaser thread calls release() and is joined before the test ends, so the plain bool is never accessed from two threads at once, and the destructor only resets frame skip.

A few limits remain. The pause cannot prove that the call has reached its wait inside syncFrame() or the light's destructor; a very slow machine could make a faulty call look as if it waits. That errs towards passing and never fails a correct renderer. If the render thread is stuck somewhere other than the held present, the destructor's wait can still block, and no cleanup in a test can cure that.

The cleanup needs tests of its own, since in a passing run the other tests release the present themselves. One leaves a HeldFrame's scope with the present still held and expects one more present, none waiting and frame skip off. Another pins the wait the destructor relies on: waitForThreadedFrame() lasts until the held frame has been presented, and a second call with nothing in flight returns without adding a present. The existing expectations on mFrameBusy, the present counts and mpTempVertex stay as they are.

@@ -41,20 +41,67 @@
 
 // With frame skip on and the test's clock, a frame kicked on the render
 // thread whose present is held: the thread waits in the present and the
-// frame stays in flight.
+// frame stays in flight. However the test ends, a failed assertion included,
+// a present still held goes on and its frame ends before the clock goes and
+// the fixture destroys the renderer.
 struct HeldFrame {
     plat::ManualClock clock;
     std::optional<plat::ScopedClock> scoped;
+    sRender* render = nullptr;
+    bool holding = false;
+
+    HeldFrame() = default;
+    HeldFrame(const HeldFrame&) = delete;
+    HeldFrame& operator=(const HeldFrame&) = delete;
+    ~HeldFrame() {
+        if (!render) return;
+        if (holding) {
+            release();
+            render->waitForThreadedFrame();
+        }
+        render->mFrameSkip = false;
+    }
     void kick(RenderFixture& f) {
         plat::setProcessorCountForTest(4);
         f.make();
-        ASSERT_TRUE(f.render->mParallelRendering);
+        render = f.render.get();
+        ASSERT_TRUE(render->mParallelRendering);
         f.frame();
         scoped.emplace(&clock);
-        f.render->mFrameSkip = true;
+        render->mFrameSkip = true;
+        kickHeld();
+    }
+    // Kicks a frame with its present held and waits until the render thread is there.
+    void kickHeld() {
+        holding = true;
         holdPresents(true);
-        f.render->kickFrame();
+        render->kickFrame();
         ASSERT_TRUE(eventually([] { return presentsWaiting() == 1; }));
+    }
+    void release() {
+        holding = false;
+        holdPresents(false);
+    }
+    // Makes the call on a thread of its own, expects it to wait while the
+    // present is held, then releases the present and expects it to return
+    // with the frame presented. Nothing here may leave before the join.
+    template <class F>
+    void expectWaits(const char* what, F call) {
+        SCOPED_TRACE(what);
+        const uint64_t presents = presentCount();   // the held present is not counted yet
+        std::atomic<bool> began{false}, returned{false};
+        std::thread caller([&] {
+            began = true;
+            call();
+            returned = true;
+        });
+        EXPECT_TRUE(eventually([&] { return began.load(); }));
+        usleep(100000);
+        EXPECT_FALSE(returned.load()) << "returned while the frame was still drawing";
+        release();
+        caller.join();
+        EXPECT_TRUE(returned.load());
+        EXPECT_EQ(presentCount(), presents + 1);
     }
 };
 
@@ -163,7 +210,7 @@
     std::atomic<bool> returned{false};
     std::thread releaser([&] {
         eventually([&] { return returned.load() || std::atomic_ref<void*>(render->mpTempVertex).load() == nullptr; });
-        holdPresents(false);
+        held.release();
     });
     render->reset();
     const uint64_t presentsAtReset = presentCount();
@@ -172,7 +219,6 @@
     EXPECT_EQ(presentsAtReset, presents + 1);
     EXPECT_EQ(render->mFrameBusy, 0);
     EXPECT_EQ(render->mpTempVertex, nullptr);
-    render->mFrameSkip = false;
 }
 
 // A light's constant block is bound by pointer and read by the render
@@ -185,18 +231,21 @@
     render->syncFrame();
     ASSERT_EQ(render->mFrameBusy, 1);   // skipped: still drawing
     auto* light = new uPointLight;
-    std::atomic<bool> freed{false};
-    std::thread killer([&] {
-        delete light;
-        freed = true;
-    });
-    usleep(100000);
-    EXPECT_FALSE(freed.load()) << "freed while the frame that may read its block was drawing";
-    holdPresents(false);
-    killer.join();
-    EXPECT_TRUE(freed.load());
+    held.expectWaits("freeing a light whose block the frame may read", [&] { delete light; });
     EXPECT_EQ(render->mFrameBusy, 0);
-    render->mFrameSkip = false;
+}
+
+// A test left early relies on this wait: it lasts until the frame kept in
+// flight has been presented, and is over at once when there is none.
+TEST_F(FrameMemory, TheThreadedFrameIsWaitedForUntilItHasBeenPresented) {
+    HeldFrame held;
+    ASSERT_NO_FATAL_FAILURE(held.kick(*this));
+    render->syncFrame();
+    ASSERT_EQ(render->mFrameBusy, 1);   // skipped: still drawing
+    held.expectWaits("waiting for the threaded frame", [&] { render->waitForThreadedFrame(); });
+    const uint64_t presents = presentCount();
+    render->waitForThreadedFrame();
+    EXPECT_EQ(presentCount(), presents);
 }
 
 // On the render thread a frame is drawn after the next kick, so a light
@@ -292,6 +341,22 @@
     EXPECT_GT(render->getRenderFps(), 0.01f);
 }
 
+// A test that stops at a failed assertion leaves its frame held: the present
+// must go on by itself, or the renderer's end would wait for it for ever.
+TEST_F(FrameMemory, AHeldFrameLeftEarlyIsStillPresented) {
+    uint64_t presents = 0;
+    {
+        HeldFrame held;
+        ASSERT_NO_FATAL_FAILURE(held.kick(*this));
+        render->syncFrame();
+        ASSERT_EQ(render->mFrameBusy, 1);
+        presents = presentCount();
+    }
+    EXPECT_EQ(presentCount(), presents + 1);
+    EXPECT_TRUE(presentsWaiting() == 0);
+    EXPECT_FALSE(render->mFrameSkip);
+}
+
 // A slow GPU: with frame skip the update loop keeps its pace and drops
 // frames; without it, the sync waits for the render thread.
 TEST_F(FrameMemory, FrameSkipKeepsTheRateAgainstASlowPresent) {
@@ -304,26 +369,16 @@
         render->kickFrame();   // does nothing while the frame is in flight
         EXPECT_EQ(render->mFrameCount, inFlight);
     }
-    holdPresents(false);
+    held.release();
     ASSERT_TRUE(eventually([&] {
         render->syncFrame();
         return render->mFrameBusy == 0;
     }));
 
     render->mFrameSkip = false;
-    holdPresents(true);
-    render->kickFrame();
-    ASSERT_TRUE(eventually([] { return presentsWaiting() == 1; }));
-    std::atomic<bool> synced{false};
-    std::thread sync([&] {
-        render->syncFrame();
-        synced = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(held.kickHeld());
     // The present is held, so the render thread cannot have signalled: the sync still waits.
-    EXPECT_FALSE(synced.load());
-    holdPresents(false);
-    sync.join();
-    EXPECT_TRUE(synced.load());
+    held.expectWaits("a sync without frame skip", [&] { render->syncFrame(); });
     EXPECT_EQ(render->mFrameBusy, 0);
 }
 
